The loan terms test repeats the same parse, read and message lookup for every input, and it reads the error without knowing that the input was refused. An input wrongly accepted should show up as an ordinary test failure naming that input, with every expected message unchanged.

Each of the four checks in LoanTermsReadElementsBeforeLength spells out loan_terms_from_json(parsed(...)).error().message, although the checks differ only in the JSON text and the expected message. The repetition also hides a weakness. Calling error() on a std::expected that holds a value is undefined behaviour, so if the reader ever started accepting one of these inputs, the test could crash or compare garbage instead of saying what went wrong.

I put the chain into a small helper next to read, called loan_terms_refusal, which takes the JSON text and returns the refusal message. It looks at the result before touching error(), and for an accepted input it returns "accepted: " followed by the text. No expected message here starts that way, so a wrong acceptance always fails the comparison. A table with a loop would also remove the repetition, but the comments here explain individual cases, and they read best directly above the check they belong to. An ASSERT_FALSE in such a loop would also end the test at the first wrong acceptance, whereas a returned string lets the remaining checks run.

For "[null, 1]", both forms compare the reader's message with "invalid type: integer `1`, expected struct Duration", so a correct reader passes as before. If the reader wrongly accepted "[]", the present line would call error() on a successful result. With the helper, the comparison is between "accepted: []" and "invalid length 0, expected struct LoanTerms with 3 elements", which is a clear failure.

The helper returns a std::string by value, because the expected object that owns the message is local to it. The inputs still go through parsed, so malformed JSON in a check is still reported there. The four inputs, their order and their full expected messages stay the same, so the test still pins down that a bad element is reported before a wrong length.

@@ -24,6 +24,13 @@
 // The text must be well-formed JSON in the tables, because the refusals under test concern the
 // shape of a value and not its syntax.
 std::expected<SliceMode, JsonReadError> read(std::string_view text) { return deserialize_slice_mode(parsed(text)); }
+
+// The message with which the text is refused as loan terms. Reading error() requires a failed
+// result, so an accepted text gives a string that no refusal uses and the comparison fails.
+std::string loan_terms_refusal(std::string_view text) {
+  auto result = loan_terms_from_json(parsed(text));
+  return result ? "accepted: " + std::string(text) : result.error().message;
+}
 
 TEST(SliceModeJson, ReadsEveryVariant) {
   // Structs inside a mode may be objects or arrays. Loan terms as an array are max_duration,
@@ -174,18 +181,14 @@
 // are read from the left, and the length matters only once they have been read without an error.
 TEST(SliceModeJson, LoanTermsReadElementsBeforeLength) {
   // A bad element is reported before the array's wrong length.
-  EXPECT_EQ(loan_terms_from_json(parsed("[null, 1]")).error().message,
-            "invalid type: integer `1`, expected struct Duration");
+  EXPECT_EQ(loan_terms_refusal("[null, 1]"), "invalid type: integer `1`, expected struct Duration");
   // The third element should be a boolean and there is also a fourth. The bad element wins; with a
   // valid third one, the message would be about too many elements.
-  EXPECT_EQ(loan_terms_from_json(parsed("[null, null, 1, 2]")).error().message,
-            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(loan_terms_refusal("[null, null, 1, 2]"), "invalid type: integer `1`, expected a boolean");
   // With no element to fail on, the length itself is reported, together with the three that were
   // expected.
-  EXPECT_EQ(loan_terms_from_json(parsed("[]")).error().message,
-            "invalid length 0, expected struct LoanTerms with 3 elements");
-  EXPECT_EQ(loan_terms_from_json(parsed("\"t\"")).error().message,
-            "invalid type: string \"t\", expected struct LoanTerms");
+  EXPECT_EQ(loan_terms_refusal("[]"), "invalid length 0, expected struct LoanTerms with 3 elements");
+  EXPECT_EQ(loan_terms_refusal("\"t\""), "invalid type: string \"t\", expected struct LoanTerms");
 }
 
 }  // namespace slice_mode_test
